`load_image`, `write_png`, `set_documents_directory` and `set_photo_library_directory` refuse some paths that Python itself uses. A name from `os.listdir` that is not valid UTF-8 raises TypeError, and so does a `pathlib.Path`. In the other direction, `documents_directory`, `photo_library_directory` and the recorder's three path getters raise UnicodeDecodeError for such a folder. These functions should follow Python's own file-name rules: take str, bytes or `os.PathLike`, and return str that `open()` accepts. A path with an embedded null should raise ValueError. Ordinary paths and the existing error texts must stay as they are, so that scripts can process whatever files they find.

The path arguments of `load_image` and `write_png` are declared as `const std::string&`, and the two directory setters are bound straight to library functions that take the same type. pybind11 therefore converts each path with its general string caster, which encodes a str as strict UTF-8. That is right for text but wrong for file names, because a Linux file name is a byte string and Python represents its undecodable bytes as lone surrogates. Strict UTF-8 cannot encode those surrogates, so the caster rejects the argument and the caller gets a TypeError about incompatible arguments.

The return direction has the same fault. `documents_directory`, `photo_library_directory`, `camera_data_folder_path`, `camera_data_file_path` and `video_file_path` hand a `std::string` to pybind11, which decodes it as strict UTF-8. If the folder has a byte that is not valid UTF-8, the getter raises UnicodeDecodeError instead of returning the path. The recorder's folder is built from the documents folder, so fixing only the setters would let a caller set a folder that the recorder's getters then cannot report.

A concrete case is a file whose name on disk is the bytes `caf\xe9.png`. `os.listdir` returns it as the str `'caf\udce9.png'`. With the present binding, `load_image` on that str raises TypeError before the lambda runs, although `open()` accepts the same value. With the new conversion, `path` holds the original bytes `caf\xe9.png`, and `Image::loadFile` receives the name that is really on disk. Similarly, a documents folder `/data/caf\xe9` raises UnicodeDecodeError from the getter today, whereas it will come back as `'/data/caf\udce9'`.

CPython already has the right conversions. `PyUnicode_FSConverter` takes str, bytes or any `os.PathLike` and produces bytes in the file-system encoding, and `PyUnicode_DecodeFSDefaultAndSize` is its inverse. I wrap them in two small helpers, `pathFromPython` and `pathToPython`, beside the rectangle and point conversions, because those also translate argument conventions. Accepting `pathlib.Path` comes with the converter, so it needs no code of its own.

I consider binding the parameters as `std::filesystem::path` with pybind11's caster for that type. It would handle the arguments, but the library functions take and return `std::string`, so every call would need a second conversion. As far as I know, the caster also returns a `pathlib.Path` to Python, which would turn the getters' results from str into another type and break callers that concatenate them. The explicit helpers keep the return type as str.

The failure branch of `load_image` needs attention too. `PyErr_SetFromErrnoWithFilename` already decodes the filename by the file-system rules, so the OSError case works once the path gets that far. The `py::value_error` for an undecodable file does not, because its message is set through a call that expects UTF-8. With `caf\xe9.png` in the message, the caller would see a UnicodeDecodeError about the message rather than the intended text. I build that message with `PyErr_Format` and `%U` from the decoded path, which gives exactly the same text as today for an ordinary name.

Both helpers touch Python objects, and an `os.PathLike` may even run Python code in its `__fspath__`, so they must run while the GIL is held. In `load_image` the conversion therefore comes before `nogil`, and the worker lambda only captures a finished `std::string`. In `write_png` I convert the path before reading the array, so a path of the wrong type is still reported ahead of a problem with the image, as it is when the caster rejects it first.

Some edge cases change or need checking. An embedded null now raises ValueError from the converter; today `load_image` would pass `a.png\0x` on, and `access()` would test only `a.png`. The empty string still converts to an empty string, which matters because both setters use it to return to the default folder. None and numbers still give TypeError, though with the converter's wording. A bytearray is not accepted by the converter, while some pybind11 versions probably let it through as a `std::string`; `open()` does not take one as a path either, so I accept that difference.

For valid UTF-8 names on a system whose file-system encoding is UTF-8, the bytes passed in and the str passed out are the same as now. Under another locale encoding the result does differ, but it then matches the name that Python's own file functions use, which is the point of the fix. The getters that return a file URL go through the same decoder, so an ASCII URL is unaffected and an empty one stays empty.

A test should create a file with a non-UTF-8 byte in its name, write and load it through the str from `os.fsdecode`, and compare the pixels. It should also load through bytes and through `pathlib.Path`, set both directories to such a folder and read them back, and restore the defaults with an empty string. A readable file of junk under such a name should raise a ValueError with the existing text, and not a UnicodeDecodeError. A path with an embedded null should raise ValueError.

@@ -55,6 +55,26 @@
 // A size tuple is read as (width, height), so size=(640, 480) means 640 wide and 480 high.
 Size toSize(const PointTuple& s) {
   return Size{s[0], s[1]};
+}
+
+// A path argument as the bytes the file system uses: str (encoded as os.fsencode does, so names
+// that are not valid UTF-8 survive), bytes or os.PathLike. Raises TypeError for anything else and
+// ValueError for an embedded null. Needs the GIL.
+std::string pathFromPython(const py::handle& path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+  // The converter hands over a new bytes object; `owner` drops it once the bytes are copied.
+  const auto owner = py::reinterpret_steal<py::bytes>(encoded);
+  const std::string_view bytes = owner;
+  return std::string(bytes);
+}
+// Inverse of pathFromPython: the path as the str that os.fsdecode gives, which open() and the
+// functions here take back unchanged. Needs the GIL.
+py::str pathToPython(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // Runs `f` without the GIL.
@@ -167,7 +187,8 @@
   m.def("imaging_threads", &imagingThreadCount, "Threads one image operation may use now.");
   m.def(
       "load_image",
-      [](const std::string& path, const Layout& layout) {
+      [](const py::handle& file, const Layout& layout) {
+        const std::string path = pathFromPython(file);
         // Decoding and the layout conversion both run without the GIL; only the error checks and
         // building the array need it.
         Image image = nogil([&] { return inLayout(Image::loadFile(path), layout); });
@@ -183,12 +204,17 @@
             throw py::error_already_set();
           }
           // Reached when the file is readable but the decoder refuses it.
-          throw py::value_error("cannot decode the image file '" + path + "'");
+          // The message is built from the decoded path, because py::value_error takes only UTF-8
+          // and the name may be anything the file system allows.
+          PyErr_Format(PyExc_ValueError, "cannot decode the image file '%U'",
+                       pathToPython(path).ptr());
+          throw py::error_already_set();
         }
         return arrayFromImage(image);
       },
       "path"_a, "layout"_a = "auto",
       "Reads and decodes an image file (PNG, JPEG, ...).\n\n"
+      "path: str, bytes or os.PathLike.\n"
       "layout: 'auto' (gray files as (H, W) gray, colour files as (H, W, 4) premultiplied\n"
       "BGRA, as camera frames are measured), 'gray', 'rgb', 'rgba', 'bgra', or None for the\n"
       "decoder's own layout. Raises OSError when the file cannot be read and ValueError when\n"
@@ -263,7 +289,9 @@
       "PNG data of the image (BGRA is stored as RGBA with straight alpha).");
   m.def(
       "write_png",
-      [](const py::handle& a, const std::string& path, const Layout& layout) {
+      [](const py::handle& a, const py::handle& file, const Layout& layout) {
+        // The path comes first, so a path of the wrong type is reported before a bad image.
+        const std::string path = pathFromPython(file);
         const Image in = imageFromArray(a, layout);
         // Returns the library's success flag as a Python bool, with no exception raised on
         // failure.
@@ -646,8 +674,14 @@
           "file_name"_a, "file_extension"_a,
           "Removes '<name>.<extension>'; with name '*' every entry with that extension ('*':\n"
           "every entry).")
-      .def_static("documents_directory", &KWQImageDictionary::documentsDirectory)
-      .def_static("set_documents_directory", &KWQImageDictionary::setDocumentsDirectory, "path"_a);
+      .def_static("documents_directory",
+                  [] { return pathToPython(KWQImageDictionary::documentsDirectory()); })
+      .def_static(
+          "set_documents_directory",
+          [](const py::handle& path) {
+            KWQImageDictionary::setDocumentsDirectory(pathFromPython(path));
+          },
+          "path"_a);
 }
 
 void defineRecorder(py::module_& m) {
@@ -658,11 +692,14 @@
   r.def("is_recording", [] { return KWQCameraRollHelper::getInstance().isRecording(); });
   r.def("camera_data_counter",
         [] { return KWQCameraRollHelper::getInstance().cameraDataCounter(); });
-  r.def("camera_data_folder_path",
-        [] { return KWQCameraRollHelper::getInstance().getCameraDataFolderPath(); });
-  r.def("camera_data_file_path",
-        [] { return KWQCameraRollHelper::getInstance().getCameraDataFilePath(); });
-  r.def("video_file_path", [] { return KWQCameraRollHelper::getInstance().videoFilePath(); });
+  r.def("camera_data_folder_path", [] {
+    return pathToPython(KWQCameraRollHelper::getInstance().getCameraDataFolderPath());
+  });
+  r.def("camera_data_file_path", [] {
+    return pathToPython(KWQCameraRollHelper::getInstance().getCameraDataFilePath());
+  });
+  r.def("video_file_path",
+        [] { return pathToPython(KWQCameraRollHelper::getInstance().videoFilePath()); });
   r.def(
       "save_image_to_camera_roll",
       [](const py::handle& a, const std::string& description, const Layout& layout) {
@@ -686,9 +723,15 @@
         });
       },
       "timeout"_a = 60.0, "Waits for movie and image saves under way; True when all finished.");
-  // Bound directly, like the getters above; paths pass as Python strings.
-  r.def("photo_library_directory", &KWQCameraRollHelper::photoLibraryDirectory);
-  r.def("set_photo_library_directory", &KWQCameraRollHelper::setPhotoLibraryDirectory, "path"_a);
+  // Paths follow Python's file-name rules, like those of the getters above.
+  r.def("photo_library_directory",
+        [] { return pathToPython(KWQCameraRollHelper::photoLibraryDirectory()); });
+  r.def(
+      "set_photo_library_directory",
+      [](const py::handle& path) {
+        KWQCameraRollHelper::setPhotoLibraryDirectory(pathFromPython(path));
+      },
+      "path"_a);
 }
 
 }  // namespace
